When a wait for a settled item runs out, lastWaitProblem() often gives one catch-all sentence: not yet in the same place on two looks with a frame handed to the screen between them. It doesn't say whether the item had just appeared, had only just settled, had changed window, had moved or been resized, or had got no new frame. The text should name which of these applies, with the earlier place or the frame counts. If the program calls an item unsettled without a reason, it should say so. After a successful wait the problem should be empty, as documented.

SettleWatch::isSettled decides whether an item counts as settled by joining several conditions into one boolean expression. Both looks must report settled, the box with its window must be equal, and frames must have grown. When the expression is false, the caller learns only that something failed. The item itself is kept in m_last, but the look it was compared with is not kept beside it.

describeLast then has little to work with. It prefers the program's own unsettledBy, and when that is empty it falls back to one fixed sentence that covers the whole two-look rule. The causes behind that sentence need different responses. An item that keeps changing its box points at layout work that never comes to rest, while a frame count that stands still points at a window that is not being drawn. A person reading a failed test should not have to guess between them.

The reason has to be worked out inside isSettled, because that is where the earlier look and the present one are both at hand. By the time describeLast runs, remember has replaced m_lastLook with the present look, so the comparison can no longer be made. I therefore want the rule expressed as a function that takes the two looks and returns the part that failed, or an empty string when the pair passes. The verdict and the explanation then come from the same checks and cannot drift apart.

SettleWatch is declared in the header, and I want to leave its members as they are. m_last is already a QJsonObject and is the watch's own copy of the item, so the reason can be stored in it under a key of its own. m_lastLook is filled from the reply's items and not from m_last, so the extra key never enters a later comparison. It does not reach callers either, because waitUntilSettled returns the item from the reply. The comment in remember about what m_last holds needs a few more words to stay accurate.

The verdict must not change. An item that the program does not call settled is still refused first, and its explanation remains the program's business. After that come a missing earlier look, an earlier look that was not settled, a different window, a different x, y, width or height, and finally a frame count that has not grown. Together these are exactly the negation of the present expression. I keep comparing the JSON values for the box and do not compare the formatted text, since formatting could round away a small difference.

Take an item at (10, 20), 100 x 30, reported settled on two looks with frames 40 both times. Today isSettled returns false and the description ends with the general sentence about two looks. With the new rule it still returns false, but the text reads "last seen at (10, 20), 100 x 30: settled, but no frame handed to the screen since the look before (frame count 40, now 40)". If the second look has frames 41 and the same box, the item is accepted, just as it is now.

Now let the first look show the item at (8, 20) and the second at (10, 20), with the size unchanged and frames going from 40 to 41. The present text is the same general sentence as in the first example. The new one says the item moved or was resized since the look before, when it was at (8, 20), 100 x 30. When an item has both moved and received no frame, only the move is named, because the box is checked first. That seems the more useful fact, and one reason keeps the message short.

Two edge cases need careful wording. On the very first look, or when an item was away on the look before, there is nothing to compare with, so the text says that and does not claim the item moved. The other case is an item with settled false and an empty unsettledBy. Today it gets the two-look sentence, which is misleading because that rule was never the obstacle. It should say plainly that the program gives no reason.

There is also a fault on the success path. Acceptance always needs an earlier look, and that look's poll has already written its description into m_waitProblem. The return inside the loop leaves it there, although lastWaitProblem is documented as empty after a success. A specific reason left over from an earlier poll would mislead even more than the general sentence does, so I clear the member just before returning the item.

A test should feed pairs of looks and pin both the verdict and the text for each cause: no earlier look, earlier look unsettled, other window, changed box and unchanged frame count. It should also check that a non-empty unsettledBy still wins, and that lastWaitProblem is empty after a wait that succeeds on its second look. The coordinates and size keep their present format, so only the part after the colon differs. Anything that matches the old general sentence literally would have to follow, which probably applies to nothing, but it still has to be checked.

@@ -30,6 +30,43 @@
 QJsonObject failure(const QString &error)
 {
     return {{"ok", false}, {"error", error}};
+}
+
+// Where SettleWatch keeps, in its own copy of an item, the part of the two-look rule it failed.
+constexpr const char *twoLookProblemKey = "twoLookProblem";
+
+QJsonObject boxOf(const QJsonObject &look)
+{
+    return {{"x", look.value("x")}, {"y", look.value("y")}, {"width", look.value("width")},
+            {"height", look.value("height")}};
+}
+
+QString describeBox(const QJsonObject &look)
+{
+    return QStringLiteral("(%1, %2), %3 x %4")
+            .arg(look.value("x").toDouble())
+            .arg(look.value("y").toDouble())
+            .arg(look.value("width").toDouble())
+            .arg(look.value("height").toDouble());
+}
+
+// For an item the program calls settled now: the first part of the two-look rule that it fails
+// against the look before, or an empty string when it passes.
+QString twoLookProblem(const QJsonObject &before, const QJsonObject &now)
+{
+    if (before.isEmpty())
+        return QStringLiteral("settled, but with no look just before to compare with");
+    if (!before.value("settled").toBool())
+        return QStringLiteral("settled, but not yet on the look before");
+    if (now.value("window") != before.value("window"))
+        return QStringLiteral("settled, but in another window than on the look before");
+    if (boxOf(now) != boxOf(before))
+        return QStringLiteral("settled, but moved or resized since the look before, when it was at %1").arg(describeBox(before));
+    if (now.value("frames").toDouble() <= before.value("frames").toDouble())
+        return QStringLiteral("settled, but no frame handed to the screen since the look before (frame count %1, now %2)")
+                .arg(qint64(before.value("frames").toDouble()))
+                .arg(qint64(now.value("frames").toDouble()));
+    return QString();
 }
 } // namespace
 
@@ -152,12 +189,14 @@
     const int handle = item.value("handle").toInt();
     const QJsonObject before = m_lastLook.value(handle);
     m_last = item;
-    const auto box = [](const QJsonObject &look) {
-        return QJsonObject{{"x", look.value("x")}, {"y", look.value("y")}, {"width", look.value("width")},
-                           {"height", look.value("height")}, {"window", look.value("window")}};
-    };
-    return item.value("settled").toBool() && before.value("settled").toBool() && box(item) == box(before)
-            && item.value("frames").toDouble() > before.value("frames").toDouble();
+    if (!item.value("settled").toBool())
+        return false;
+    const QString problem = twoLookProblem(before, item);
+    if (problem.isEmpty())
+        return true;
+    // Kept now for describeLast: remember() replaces the look that the item was compared with.
+    m_last.insert(twoLookProblemKey, problem);
+    return false;
 }
 
 void AutomationClient::SettleWatch::remember(const QJsonArray &items)
@@ -167,7 +206,7 @@
     for (const QJsonValue &item : items)
         m_lastLook.insert(item.toObject().value("handle").toInt(), item.toObject());
     // With nothing found, m_last is cleared so describeLast reports "nothing fits"; otherwise it
-    // holds the last item isSettled was given.
+    // holds the last item isSettled was given, with the two-look problem found, if any.
     if (items.isEmpty())
         m_last = QJsonObject();
 }
@@ -176,17 +215,14 @@
 {
     if (m_last.isEmpty())
         return QStringLiteral("nothing fits");
-    // The program's own reason; when it gives none, the item satisfied it but not yet the two-look
-    // rule above.
+    // The program's own reason first, then the part of the two-look rule that isSettled found
+    // failing.
     QString state = m_last.value("unsettledBy").toString();
     if (state.isEmpty())
-        state = QStringLiteral("not yet in the same place on two looks with a frame handed to the screen between them");
-    return QStringLiteral("last seen at (%1, %2), %3 x %4: %5")
-            .arg(m_last.value("x").toDouble())
-            .arg(m_last.value("y").toDouble())
-            .arg(m_last.value("width").toDouble())
-            .arg(m_last.value("height").toDouble())
-            .arg(state);
+        state = m_last.value(twoLookProblemKey).toString();
+    if (state.isEmpty())
+        state = QStringLiteral("not settled, and the program gives no reason");
+    return QStringLiteral("last seen at %1: %2").arg(describeBox(m_last), state);
 }
 
 // Turns the query into a find that carries settle: true, then polls it.
@@ -224,8 +260,11 @@
             // A find's items, or the one item asked about.
             const QJsonArray items = reply.contains("items") ? reply.value("items").toArray() : QJsonArray{reply.value("item")};
             for (const QJsonValue &item : items) {
-                if (watch.isSettled(item.toObject()))
+                if (watch.isSettled(item.toObject())) {
+                    // Still holds what an earlier poll recorded; a success leaves no problem.
+                    m_waitProblem.clear();
                     return item.toObject();
+                }
             }
             // Recorded after the check, so the next poll compares against this one.
             watch.remember(items);
